A chart view can keep painting the picture of an earlier layout after that picture has stopped being true. If the chart's computed values can no longer be bound, a new layout or a refresh reports success, yet the old chart stays on screen with outdated figures. The same happens when the report switches to the name display: until the next layout, the chart is painted instead of its name label. A chart without values should draw nothing, the name display should show the label at once, and a chart whose values return should reappear after a refresh.

The view decides what to paint by looking at `m_engine`. In `DrawContent`, once the placeholder case is out of the way, an existing engine means the chart is painted, and a missing one means either the name label or a blank area. The pointer therefore stands for "there is a valid chart to show". The trouble is that several paths leave an engine in place when that is no longer so.

The clearest case is `LayoutContent`. Its comment says that without computed values the chart draws nothing, and the code returns success when `InitComputedBlock` fails. That holds for a first layout, because no engine exists yet. It does not hold for a later one, because the return leaves the engine of the earlier layout alive, and the next paint shows its scene as if nothing had happened.

Take a chart that was laid out with values and is then laid out again when `InitComputedBlock` fails. At present `LayoutContent` answers success, `m_engine` is still set, and `DrawContent` goes past its `!m_engine` test and paints the old figures. With the new lines the answer is still success, but `m_engine` is null, so `DrawContent` returns without painting. That is what the comment already promises and what the class documents for a chart whose values cannot be bound.

`Update` has the same weakness. With an engine present and no values, it returns success and touches nothing, so the stale scene survives the refresh. Here I do not want a bare `m_engine.reset()`, because the view would still count as laid out. `InvalidateLayout` does both things needed: it drops the engine and calls `SetLaidOut(false)`. The next draw then goes through a layout, which finds no values and leaves the chart blank, or finds them and computes it.

Dropping the engine in `LayoutContent` has a consequence I have to handle in the same change. Today `Update` returns at once when there is no engine, on the grounds that the first layout will compute the chart anyway. That reasoning fails for a view that has been laid out without values: its layout is over, and a draw lays out only a view that is not laid out yet. If the values came back and only `Update` ran, the chart would stay blank, whereas the retained engine would at least have been refreshed before.

So the branch without an engine has to tell two situations apart. If the view is not laid out, there is still nothing to do. If it is laid out and the values can be bound now, `Update` calls `InvalidateLayout` so that the next draw lays the chart out. I prefer this to creating the engine inside `Update`, because `Update` receives no drawing surface, and making and attaching the engine already has its place in `LayoutContent`. A chart whose graph type has no renderer also reaches this branch; it merely gets one more layout attempt per refresh, and that attempt again draws nothing.

The name mode is the third path. `LayoutContent` drops the engine there, and `DrawContent` consults `InNameMode` only when the engine is missing. If the mode changes and a paint arrives before the next layout, the engine is still present and the chart is painted in a mode that asks for a label. With `InNameMode` true and `m_engine` set, the present lines paint the chart; the new lines call `DrawNameLabel` and return. Testing the mode first makes the result independent of when the layout runs.

I keep `DrawContent` free of any change to the engine. It would be possible to reset it there when the name mode is on, but painting neither creates nor destroys the engine now, and I want to keep that property. The leftover engine simply waits for the next layout, which removes it. In `Update` I treat the name mode like missing values, since refreshing a chart that only its label represents serves no purpose.

The effect callers can notice is that `GetBlockCtx` may now answer null after an `Update` or a repeated layout in which the values are missing. Callers already have to expect this after `InvalidateLayout`, and the engine offers a life token precisely because an edit can delete it while an event is running. Input code that reaches `Update` from inside an engine call is probably covered by that token, but it is worth checking. The comment in `InvalidateLayout` should say that other paths end the engine too.

I considered keeping the engine and adding a flag that says whether its scene is valid. That would need a new member in the class declaration, and each user of `GetBlockCtx` would have to check the flag as well. A null engine already carries this meaning in `DrawContent`, so using it consistently is the smaller change. The return values also stay as they are: missing values remain a success, because a blank chart is a legitimate result rather than an error.

Two comments become false and have to change with the code. The one in the name branch of `LayoutContent` says that dropping the engine is what makes `DrawContent` choose the label, which stops being the reason once the mode is tested first. The summary at the top names only `InvalidateLayout` and the name mode as the ways an engine ends, so it needs the missing values added.

Tests should lay a chart out with values, take the values away, and check that both a second `LayoutContent` and an `Update` answer success and leave `GetBlockCtx` null, with nothing painted afterwards. A further test should bring the values back, call `Update`, draw, and expect the chart again. For the name mode, a test should switch the mode while an engine exists and call `DrawContent` directly, expecting the label. An `Update` before any layout should still succeed without creating an engine.

@@ -1,9 +1,10 @@
 /*
  * Measures, lays out and paints a chart block through an engine that the view owns. LayoutContent
- * creates the engine and computes the chart; DrawContent only paints what is there, and
- * InvalidateLayout or the name mode throws the engine away until the next layout. Computed values
- * are fetched anew for each computation or refresh. The drawing device is lent to the scene for
- * one call and taken back before it dies.
+ * creates the engine and computes the chart; DrawContent only paints what is there. The engine
+ * stands for a chart that may be shown: InvalidateLayout, the name mode and missing computed
+ * values throw it away until a later layout makes a new one, so that no outdated picture is
+ * painted. Computed values are fetched anew for each computation or refresh. The drawing device
+ * is lent to the scene for one call and taken back before it dies.
  */
 #include "layoutcore/charts/graph_view.h"
 
@@ -116,16 +117,20 @@
 TXSuccess TXGraphView::LayoutContent(CGUIView* surface) {
   if (IsPlaceholder()) return TXSuccess::Success();
   if (InNameMode()) {
-    // Dropping the engine is what makes DrawContent choose the label, since it looks for an engine
-    // first.
+    // DrawContent shows the label in this mode whether or not an engine exists. The engine goes so
+    // that its chart cannot come back with old values when the mode is left.
     m_engine.reset();
     return TXSuccess::Success();
   }
   TXGraphBlockFmt* block = GetGraphBlock();
   if (!block || !surface) return TXSuccess::Failure();
   TXComputedBlock cells;
-  // Without computed values (structure display) the chart draws nothing.
-  if (InitComputedBlock(cells).Failed()) return TXSuccess::Success();
+  // Without computed values (structure display) the chart draws nothing. An engine from an earlier
+  // layout still holds the old picture, and DrawContent would paint it, so it has to go.
+  if (InitComputedBlock(cells).Failed()) {
+    m_engine.reset();
+    return TXSuccess::Success();
+  }
   // An engine from an earlier layout is kept and only computed again.
   if (!m_engine) {
     m_engine = std::make_unique<TXGraphEngine>(block);
@@ -142,17 +147,28 @@
 
 TXSuccess TXGraphView::InvalidateLayout() {
   // Pointers obtained from GetBlockCtx are dead after this; callers have to ask again after the
-  // next layout.
+  // next layout. The same holds after an Update or a layout that finds no computed values: Update
+  // comes through here, LayoutContent drops the engine itself.
   m_engine.reset();
   SetLaidOut(false);
   return TXSuccess::Success();
 }
 
 TXSuccess TXGraphView::Update(int) {
-  // Nothing to refresh yet: the first layout will compute from the current format anyway.
-  if (!m_engine) return TXSuccess::Success();
   TXComputedBlock cells;
-  if (InitComputedBlock(cells).Failed()) return TXSuccess::Success();
+  // In name mode the chart is not shown, so its values count as missing.
+  const bool hasValues = !InNameMode() && InitComputedBlock(cells).Succeeded();
+  if (!m_engine) {
+    // A view that was laid out without values is blank, and no draw would lay it out again by
+    // itself. Now that the values are there, the next draw has to.
+    if (hasValues && IsLaidOut()) return InvalidateLayout();
+    // Otherwise there is nothing to refresh: a first layout still to come will compute from the
+    // current format anyway.
+    return TXSuccess::Success();
+  }
+  // The engine's picture belongs to values that are gone. Clearing the laid-out state along with
+  // the engine lets the next draw decide afresh what there is to show.
+  if (!hasValues) return InvalidateLayout();
   // Refreshing needs a device to measure with: the surface's own.
   TXChartSurface device(static_cast<TXGdiSurface*>(nullptr));
   const TXSuccess r = m_engine->Refresh(&device, cells);
@@ -172,12 +188,15 @@
     device.DrawTextInRect(TXTextPool::Get(kTextPlaceholder).str(), own, 2, 2, 0);
     return TXSuccess::Success();
   }
-  // Painting never creates an engine: outside name mode a chart without one stays blank and still
-  // reports success.
-  if (!m_engine) {
-    if (InNameMode()) DrawNameLabel(surface);
-    return TXSuccess::Success();
-  }
+  // The mode is tested before the engine: after a switch to name mode the engine lives on until
+  // the next layout, and its chart must not be painted in place of the label.
+  if (InNameMode()) {
+    DrawNameLabel(surface);
+    return TXSuccess::Success();
+  }
+  // Painting never creates or drops an engine: a chart without one stays blank and still reports
+  // success.
+  if (!m_engine) return TXSuccess::Success();
   DeviceScope scope(m_engine.get(), surface);
   // Selection marks belong to an edited report's views.
   TXReportController* owner = GetRootOwner();
